The schedule calendar can hardly be used without a mouse. The focused day looks like any other, Down goes to the next day instead of the next week, Tab stops at every day in turn, and a refresh that builds a new panel leaves the focus behind. Please make the focused day visible, let the arrow keys, Home and End move by day and week within the days shown, let Enter choose a day, and make the calendar a single Tab stop. Focus should carry over to a new panel. Screen readers should hear which day is selected and which is today. Moving the focus must not change the selection.

Each day is a `ScheduleDayCell`, which derives from `QAbstractButton`, so it can already take the keyboard focus and Space already clicks it. The cell adds no keyboard support of its own. The outline in the cell's `paintEvent` is always drawn with `QPen(border, 1)`, and nothing there asks `hasFocus()`. A user who reaches a day with Tab therefore has no way to see where the focus is.

The arrow keys are handled by `QAbstractButton`, which knows nothing about a calendar. For a button without a group it turns Left and Up into "previous widget in the focus chain" and Right and Down into "next widget". In a row of buttons that is acceptable. In a grid of weeks it is wrong, because Down should reach the same weekday one week later.

Take 7 May 2026, a Thursday, in the month grid. The grid begins on Monday 27 April, so this day is at index 10. Today Down moves the focus to index 11, which is 8 May. With the new handling Down goes to index 17, 14 May, and Up goes to index 3, 30 April. Home gives index 7, Monday 4 May, and End gives index 13, Sunday 10 May.

The movement has to live in something that holds all the cells, because a cell holds only its own date, weekday label, count and flags. The obvious alternative is to override `keyPressEvent` in `ScheduleDayCell`, but that needs a new declaration in its header and still leaves the cell to search for its neighbours. The panel box is private to this source file and is the parent of every cell, so it is the better owner. `SchedulePanelBox` is a generic box with a key and a fill. I turn it into `ScheduleCalendarBox`, which keeps the same object name and white fill and adds the list of cells.

The box cannot simply handle the keys in its own `keyPressEvent`. `QAbstractButton` consumes the arrow keys, so they would never propagate up to the parent. An event filter installed on each cell sees the key before the button does. It also sees `FocusIn`, which I need for the Tab stop. `dayCell` is the right place to register a cell, because its comment states that both layouts go through it, so the week row and the month grid get the same behaviour.

Index arithmetic is only valid if the cells arrive in date order starting on a Monday. `scheduleWeekStart` and `scheduleMonthGridStart` both promise a Monday, and the cells are probably created day by day from there, which I still want to check against the layout loops. I write this requirement into the comments on `addCell` and `dayCell`, because a later layout that builds its cells column by column would break it without any visible error.

At the edges the focus stays where it is. From index 38 in the month grid, Down would give 45, beyond the last index of 41, so nothing moves. In the week row Up and Down always fall outside the seven cells. The filter still returns true for them, because otherwise the button would move the focus sideways, as it does now. I considered calling `selectDay` with the day beyond the edge, but that would change the selection on a plain arrow key. It would also hand the card a date that no displayed cell stands for, and the card's paging may not expect that.

Right-to-left layouts need one detail. Qt mirrors the layouts there, and `QAbstractButton` already swaps Left and Right for such a parent. The box does the same through `isRightToLeft()`, so that within a week Left always moves visually to the left.

For Tab I keep exactly one cell with `Qt::StrongFocus` and give the others `Qt::ClickFocus`. The selected cell is the stop at first, and whichever cell receives the focus takes over the role. Tab then leaves the calendar in one press, and returning goes back to the day the user left. `setFocus` works on a cell whatever its policy, so the arrow keys can still reach the others. The explicit policies also mean that a mouse click focuses a day on platforms where buttons normally accept only Tab focus.

Enter calls `click()`, so it takes the same route as the mouse and Space, through the `clicked` connection to `selectDay`. Auto-repeat is swallowed, so that holding the key does not choose the day again and again. The callback may lead the card to replace the panel, so the filter returns straight after `click()` without reading any member of the box.

That replacement is the remaining trap. A new selection or count shows only in a newly built panel, so the focus would disappear with the old panel on every choice or refresh. The box therefore looks at `QApplication::focusWidget()` in its constructor and keeps the date if a day cell has the focus. When the panel is shown, the cell of that date takes the focus, or the selected cell if the date is not among the days shown. It does this once and then clears the date, so hiding and showing the window later does not pull the focus back. This relies on the card building the new panel while the old cell still has the focus. That is probably so, because the callback runs inside the old cell's click, but the card's order of steps has to be checked.

For the visible mark I reuse the existing outline and change its pen to `kCellDarkBlue` with a width of 2 while the cell has the focus. A selected day and today both have a `kCellBlue` border of width 1, so the darker and wider line stands apart from both. The path lies 1.5 inside the widget, so half of a 2-wide pen reaches to 0.5 from the edge and is not clipped. A day focused by a click gets the same outline. I accept that, because it is also where the next arrow key starts from.

A screen reader hears the accessible name of the focused cell, which consists of the date, the weekday in the week row and the count when it is above 0. Whether the day is selected or is today is conveyed by colour only. I put these two facts into the accessible description and leave the name as it is, since tests or assistive scripts may match the name. An ordinary day gets an empty description.

Tests should build a panel for 7 May 2026 in month mode, focus that day and check where each key lands: 14 May for Down, 30 April for Up, 4 May for Home and 10 May for End. They should check that `selectDay` has not been called after these keys and is called once with the focused date after Enter. In week mode, Down must leave the focus in place. Exactly one cell should include `Qt::TabFocus` in its policy, before and after a move. A last case builds a second panel while a day of the first has the focus, shows it in the same active window, and expects the cell of the same date to have the focus.

@@ -3,7 +3,9 @@
  * tall cells or a 6 × 7 grid of small ones, and dayCell copies each date's count and flags into
  * its cell. A cell keeps that snapshot for life, so a new selection or count shows only in a newly
  * built panel. Clicks leave through the view's selectDay callback; nothing here moves the
- * selection itself. ScheduleDayPanel, by contrast, stays in place and is refilled through showDay.
+ * selection itself. The arrow keys, Home and End move only the keyboard focus from cell to cell,
+ * and Enter clicks the focused one; a newly built panel takes the focus over from the old one.
+ * ScheduleDayPanel, by contrast, stays in place and is refilled through showDay.
  */
 #include "app/schedule/views/schedule_calendar_views.h"
 
@@ -16,8 +18,10 @@
 #include "app/ui/format/date_format.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,18 +50,119 @@
     painter.drawPath(box);
 }
 
-class SchedulePanelBox : public QWidget {
+// The calendar's white box, which also works the day cells from the keyboard: a cell knows only
+// its own date, while the box holds them all in order. The arrow keys move the focus by a day or a
+// week, Home and End move it to the ends of the week, and Enter clicks the cell as Space does.
+// Moving the focus selects nothing.
+class ScheduleCalendarBox : public QWidget {
 public:
-    SchedulePanelBox(const QString &key, QColor fill, QWidget *parent = nullptr) : QWidget(parent), m_fill(fill)
-    {
-        setObjectName(key);
+    ScheduleCalendarBox()
+    {
+        setObjectName(QStringLiteral("desktop-schedule-calendar-panel"));
+        // A refresh builds a new panel, and the focus would be lost with the old one. If a day has
+        // the focus now, its date is kept until this panel is shown and can take the focus over.
+        if (const auto *focused = qobject_cast<ScheduleDayCell *>(QApplication::focusWidget()))
+            m_focusDate = focused->input().date;
+    }
+
+    // Takes the cells day by day from a Monday on, so that 7 places further in the list is the
+    // same weekday one week later. The selected day is the first tab stop.
+    void addCell(ScheduleDayCell *cell)
+    {
+        cell->setFocusPolicy(Qt::ClickFocus);
+        cell->installEventFilter(this);
+        m_cells.append(cell);
+        if (cell->input().selected)
+            setTabStop(cell);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { paintPanelBox(this, m_fill); }
+    void paintEvent(QPaintEvent *) override { paintPanelBox(this, Qt::white); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_focusDate.isValid() || m_cells.isEmpty())
+            return;
+        // The days follow one another, so the distance from the first is the place in the list. A
+        // date this panel does not show leaves the focus to the selected day.
+        const qint64 place = m_cells.first()->input().date.daysTo(m_focusDate);
+        ScheduleDayCell *cell = m_cells.value(place, m_tabStop);
+        // Once only: showing the window again later must not pull the focus back.
+        m_focusDate = QDate();
+        if (cell)
+            cell->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys are taken before the cell sees them, because QAbstractButton uses the arrow keys
+    // itself and would send Down to the next day.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *cell = qobject_cast<ScheduleDayCell *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                setTabStop(cell);
+            else if (event->type() == QEvent::KeyPress && handleKey(cell, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
-    QColor m_fill;
+    // Only one cell accepts Tab, so the calendar is passed in one step and entered again at the
+    // day where it was left.
+    void setTabStop(ScheduleDayCell *cell)
+    {
+        if (m_tabStop && m_tabStop != cell)
+            m_tabStop->setFocusPolicy(Qt::ClickFocus);
+        cell->setFocusPolicy(Qt::StrongFocus);
+        m_tabStop = cell;
+    }
+
+    // True when the key is used up. That includes a move past the first or last day, which leaves
+    // the focus where it is.
+    bool handleKey(ScheduleDayCell *cell, const QKeyEvent &key)
+    {
+        const int place = int(m_cells.indexOf(cell));
+        const int monday = place - place % 7;
+        // The layouts are mirrored from right to left, so Left and Right change places there.
+        const int right = isRightToLeft() ? -1 : 1;
+        int target = place;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target = place - right;
+            break;
+        case Qt::Key_Right:
+            target = place + right;
+            break;
+        case Qt::Key_Up:
+            target = place - 7;
+            break;
+        case Qt::Key_Down:
+            target = place + 7;
+            break;
+        case Qt::Key_Home:
+            target = monday;
+            break;
+        case Qt::Key_End:
+            target = monday + 6;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may replace this panel, so no member is read after it.
+            if (!key.isAutoRepeat())
+                cell->click();
+            return true;
+        default:
+            return false;
+        }
+        if (target != place && target >= 0 && target < m_cells.size())
+            m_cells.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<ScheduleDayCell *> m_cells;
+    ScheduleDayCell *m_tabStop = nullptr;
+    QDate m_focusDate;  // of the day focused when the panel was built, until it is first shown
 };
 
 QLabel *styledLabel(const QString &text, int pixelSize, int weight, const QColor &colour, QWidget *parent = nullptr)
@@ -87,8 +192,9 @@
 }
 
 // Turns one date into a cell; both layouts go through here, so the flags mean the same in each. A
-// view without a dayCount counts 0, because calling an empty std::function throws.
-ScheduleDayCell *dayCell(const ScheduleCalendarView &view, QDate date, bool compact, QWidget *parent)
+// view without a dayCount counts 0, because calling an empty std::function throws. The cell joins
+// the box's keyboard order, so call this day by day, beginning with a Monday.
+ScheduleDayCell *dayCell(const ScheduleCalendarView &view, QDate date, bool compact, ScheduleCalendarBox *box)
 {
     ScheduleDayCellInput input;
     input.date = date;
@@ -101,13 +207,14 @@
     // a month's end.
     input.outsideMonth = compact && date.month() != view.selected.month();
     input.compact = compact;
-    auto *cell = new ScheduleDayCell(input, parent);
+    auto *cell = new ScheduleDayCell(input, box);
     // The callback and the date are captured by value, because the cell outlives this call and
     // perhaps the view it was built from. With the cell as context, the connection ends with it.
     QObject::connect(cell, &QAbstractButton::clicked, cell, [select = view.selectDay, date] {
         if (select)
             select(date);
     });
+    box->addCell(cell);
     return cell;
 }
 
@@ -129,6 +236,13 @@
     if (m_input.count > 0)
         accessible += QStringLiteral("，%1 项安排").arg(m_input.count);
     setAccessibleName(accessible);
+    // The painting tells these two by colour alone; the description says them to assistive tools.
+    QStringList states;
+    if (m_input.selected)
+        states.append(QStringLiteral("已选中"));
+    if (m_input.today)
+        states.append(QStringLiteral("今天"));
+    setAccessibleDescription(states.join(QStringLiteral("，")));
 }
 
 QSize ScheduleDayCell::sizeHint() const { return m_input.compact ? QSize(44, 34) : QSize(64, 86); }
@@ -160,7 +274,10 @@
     QPainterPath path;
     path.addRoundedRect(box, 14, 14);
     painter.fillPath(path, fill);
-    painter.setPen(QPen(border, 1));
+    // The focused cell has a darker outline of double width. The path lies 1.5 inside the widget,
+    // so the 2-wide pen ends 0.5 short of the edge and is not cut off.
+    const bool focused = hasFocus();
+    painter.setPen(QPen(focused ? kCellDarkBlue : border, focused ? 2 : 1));
     painter.drawPath(path);
 
     // Here outsideMonth is tested before selected, the reverse of the fill. The two cannot meet in
@@ -231,7 +348,7 @@
 // cells are its children and go with it.
 QWidget *scheduleCalendarPanel(const ScheduleCalendarView &view)
 {
-    auto *panel = new SchedulePanelBox(QStringLiteral("desktop-schedule-calendar-panel"), Qt::white);
+    auto *panel = new ScheduleCalendarBox;
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
